The two loopback peers in the server test helpers can spoil a test through faults of their own. CannedReply gives up when a signal interrupts its waits, may send only part of its reply, and closes the connection with an announced request body still unread, which can cost the client the answer. Its sockets also leak into programs that a test starts meanwhile. LocalServer trusts a port line that was cut short, and a signal can leave a killed server unreaped.

Both peers should withstand signals. CannedReply should take in a Content-Length body, answer in full and keep its sockets private. Start should fail on an incomplete port line.

The helpers run two peers on loopback: LocalServer, which starts the update server as a child and learns its port over a pipe, and CannedReply, which answers one request from a worker thread. Tests blame the code under test when an exchange goes wrong, so these peers have to be more dependable than what they check. Reading their system calls one by one, I find several places where an ordinary kernel event changes a test's outcome.

The first cause is signals. The worker in CannedReply treats every poll result of zero or less as a timeout. A poll that a signal handler interrupts returns -1 with errno set to EINTR, so the worker sets done and ends although the 10 seconds are far from over. The inner poll with its 5000 ms limit has the same fault, and there the loop stops with half a request head. accept and recv are also taken at their first result.

The second cause is the reply. It goes out through one send call, and only a negative result counts as a failure. On a blocking socket send normally takes everything, but a signal in the middle of a large transfer makes it return the smaller number of bytes already queued. The head has by then promised a Content-Length of the full body size, so the client sees a truncated answer and nothing is printed.

The third cause is the request body. The worker stops at the blank line, replies and closes. If bytes of the request are still unread when a TCP socket is closed, Linux sends a reset instead of an orderly end, and a reset can discard a reply that the client has not read yet. Take a 120-byte head that announces 4000 bytes of body, all of it already queued. The first recv fills its 1024-byte buffer with the head and 904 body bytes, the loop ends, and 3096 bytes are left behind at close.

Sockets created without a close-on-exec flag are also inherited by each program the test process starts. A LocalServer started while a CannedReply exists would carry a copy of its listener for its whole life, so closing the listener in the test process need not free the port. The accepted connection has the same problem if a child is started during the exchange.

LocalServer has milder forms of this. Its read loop already survives an interrupted poll, because it simply goes round again until the deadline, but a failed read ends it. After the loop, atoi runs on whatever has arrived. With "40123\n" the port is 40123, as it should be. If the child writes "401" and dies, atoi gives 401, the check for a port of zero or less does not catch it, and Start reports success for a server that is not there.

In Stop, the last waitpid after SIGKILL blocks, so a signal can interrupt it too. Its result is ignored and pid is then set to -1, which means that nobody reaps that child afterwards. Repeating the call while errno is EINTR is enough here. The earlier waitpid calls use WNOHANG and do not block, so they can stay as they are.

I could patch an EINTR check into each call, but the two peers would then carry the same loops several times. A few helpers local to this source file are shorter and need nothing from the header: Retry repeats an interrupted call, WaitReadable waits against a deadline, ReadMore combines the two with an append, and SendAll loops until the whole string is sent. Installing handlers with SA_RESTART is no substitute, because poll is not restarted even then, and the harness should not decide how the program under test sets up its signals.

WaitReadable has to take a deadline and not a duration. If it restarted poll with the full 10 seconds after each signal, a periodic timer could keep it waiting without end. It computes the remaining time on each round and adds one millisecond, since the cast to milliseconds rounds down and would otherwise turn the last fraction into a busy loop. It also checks the clock before each poll, so a child that keeps writing without a newline still cannot hold Start past its 10 seconds.

For the body, I considered shutting down the write side after the reply and reading until the client closes. That needs no header parsing, but it makes each exchange wait for the client, and a client that keeps its socket open would delay the worker by the full silence limit. Reading what Content-Length announces leaves a plain GET as quick as today, because its announced length is 0. The header name is compared without regard to case, since HTTP allows "content-length" as well. In the example above, ReadRequest aims for 4120 bytes in total and replies with none of them unread.

A client that announces more than it sends must not hang the worker. Each ReadMore allows 5 seconds of silence, the same limit as the present loop, and after that the reply is sent anyway. One cost is a client that holds its body back until it is told to continue: it now gets its answer only after it sends the body or those 5 seconds pass. The clients of this harness probably send only short GET requests, so I accept that.

requestHead now holds the head up to and including the blank line, without body bytes that happened to arrive in the same read. Tests compare RequestLine with exact text such as "GET /cgi/u?op=qu&sn=00001A2B& HTTP/1.1", and that first line is not affected. A client that vanishes before its blank line still leaves whatever it sent, as before.

For the sockets I use SOCK_CLOEXEC at creation and accept4 for the connection, not fcntl afterwards. The connection is accepted on the worker thread while the test thread may be forking, and a separate fcntl call would leave a short window in between. These are Linux calls, and the code probably runs only there. In Start, a port now counts only when its newline has arrived. This assumes that the server ends its port line with one, which the present loop already waits for; without it each start would take the full 10 seconds today.

Existing tests should behave as they do now. Useful additions would be a request with a body much larger than 1024 bytes that must still receive its canned reply, a reply of several megabytes sent while a timer signal fires, and a LocalServer started during a CannedReply's life, after whose destruction the canned port refuses connections. The incomplete port line is harder to provoke, since Start always runs the real server binary, so there I rely on the newline condition being plain to read.

@@ -4,7 +4,8 @@
  * update-server binary with port 0, reads the port from the first line the child prints, and reads
  * the server's request log on demand. CannedReply binds a loopback port in its constructor and
  * serves one exchange on a worker thread. RequestLine and the destructor join that worker, so
- * requestHead is read only after the worker has finished writing it.
+ * requestHead is read only after the worker has finished writing it. The sockets of CannedReply are
+ * close-on-exec, so no program that a test starts keeps its port or its connection open.
  */
 #include "tests/server/ServerHarness.h"
 
@@ -24,9 +25,126 @@
 #include <poll.h>
 #include <sstream>
 #include <stdexcept>
+#include <strings.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+namespace
+{
+using Clock = std::chrono::steady_clock;
+
+// Repeats a system call for as long as a signal interrupts it.
+template <typename Call>
+ssize_t Retry(Call call)
+{
+    ssize_t result = call();
+    while (result < 0 && errno == EINTR)
+    {
+        result = call();
+    }
+    return result;
+}
+
+// Waits until the descriptor can be read; false when the deadline passes first or poll fails. A
+// signal does not end the wait, which goes on with the time that is left.
+bool WaitReadable(int descriptor, Clock::time_point deadline)
+{
+    for (auto now = Clock::now(); now < deadline; now = Clock::now())
+    {
+        // The cast rounds down, so one more millisecond keeps the last wait from being zero.
+        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now);
+        pollfd p{descriptor, POLLIN, 0};
+        int ready = poll(&p, 1, static_cast<int>(left.count()) + 1);
+        if (ready > 0)
+        {
+            return true;
+        }
+        if (ready < 0 && errno != EINTR)
+        {
+            return false;
+        }
+    }
+    return false;
+}
+
+// Appends the bytes that arrive next; false at end of file, on an error or at the deadline.
+bool ReadMore(int descriptor, Clock::time_point deadline, std::string& data)
+{
+    if (!WaitReadable(descriptor, deadline))
+    {
+        return false;
+    }
+    char buffer[1024];
+    ssize_t n = Retry([&] { return read(descriptor, buffer, sizeof buffer); });
+    if (n <= 0)
+    {
+        return false;
+    }
+    data.append(buffer, static_cast<size_t>(n));
+    return true;
+}
+
+// The body length that a request head announces, or 0 when it announces none.
+size_t AnnouncedLength(const std::string& head)
+{
+    const std::string name = "\r\nContent-Length:";
+    for (size_t at = head.find("\r\n"); at != std::string::npos; at = head.find("\r\n", at + 2))
+    {
+        // Header names may come in any case.
+        if (strncasecmp(head.c_str() + at, name.c_str(), name.size()) == 0)
+        {
+            return static_cast<size_t>(strtoull(head.c_str() + at + name.size(), nullptr, 10));
+        }
+    }
+    return 0;
+}
+
+// Reads one request together with the body that its head announces, and returns the head. A client
+// that closes or stays silent for 5 s ends the reading with whatever has arrived.
+std::string ReadRequest(int connection)
+{
+    const std::chrono::seconds silence(5);
+    std::string request;
+    size_t end = std::string::npos;
+    while ((end = request.find("\r\n\r\n")) == std::string::npos)
+    {
+        if (!ReadMore(connection, Clock::now() + silence, request))
+        {
+            return request;
+        }
+    }
+    std::string head = request.substr(0, end + 4);
+    size_t length = head.size() + AnnouncedLength(head);
+    while (request.size() < length)
+    {
+        if (!ReadMore(connection, Clock::now() + silence, request))
+        {
+            break;
+        }
+    }
+    return head;
+}
+
+// Sends all of data, in as many calls as it takes; false on an error, with errno set.
+bool SendAll(int connection, const std::string& data)
+{
+    size_t sent = 0;
+    while (sent < data.size())
+    {
+        // MSG_NOSIGNAL turns a vanished client into an error return instead of a SIGPIPE that
+        // would kill the test process.
+        ssize_t n = Retry(
+            [&] { return send(connection, data.data() + sent, data.size() - sent, MSG_NOSIGNAL); });
+        if (n < 0)
+        {
+            return false;
+        }
+        sent += static_cast<size_t>(n);
+    }
+    return true;
+}
+} // namespace
 
 std::string MakeBird(unsigned int build, const std::string& version, const std::string& serial,
                      const std::string& model, size_t payload)
@@ -112,27 +230,20 @@
     // of file instead of a hang.
     close(out[1]);
     std::string line;
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    // Reads until a newline arrives or 10 s pass; each poll waits at most 100 ms, so the deadline
-    // is checked again often.
-    while (line.find('\n') == std::string::npos && std::chrono::steady_clock::now() < deadline)
-    {
-        pollfd p{out[0], POLLIN, 0};
-        if (poll(&p, 1, 100) > 0)
-        {
-            char buffer[64];
-            ssize_t n = read(out[0], buffer, sizeof buffer);
-            if (n <= 0)
-            {
-                break;
-            }
-            line.append(buffer, static_cast<size_t>(n));
+    auto deadline = Clock::now() + std::chrono::seconds(10);
+    // Reads until a newline arrives, the child closes its end or 10 s pass in all.
+    while (line.find('\n') == std::string::npos)
+    {
+        if (!ReadMore(out[0], deadline, line))
+        {
+            break;
         }
     }
     close(out[0]);
-    // atoi takes the leading digits, so "40123\n" gives 40123. No line, a failed exec or a failed
-    // fork all give 0, and then any child is stopped.
-    port = atoi(line.c_str());
+    // atoi takes the leading digits, so "40123\n" gives 40123. Text without its newline may be only
+    // part of the number and counts as no port. No line, a failed exec or a failed fork all give 0,
+    // and then any child is stopped.
+    port = line.find('\n') == std::string::npos ? 0 : atoi(line.c_str());
     if (port <= 0)
     {
         Stop();
@@ -156,7 +267,7 @@
         if (waitpid(pid, &status, WNOHANG) == 0)
         {
             kill(pid, SIGKILL);
-            waitpid(pid, &status, 0);
+            Retry([&] { return waitpid(pid, &status, 0); });
         }
         // Resetting pid makes a second Stop, such as the destructor's, do nothing.
         pid = -1;
@@ -184,7 +295,8 @@
 
 CannedReply::CannedReply(int status, std::string body)
 {
-    listener = socket(AF_INET, SOCK_STREAM, 0);
+    // A child process that inherited the listener would keep the port open after the destructor.
+    listener = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in address{};
     address.sin_family = AF_INET;
     // Port 0 in the zeroed address lets the kernel choose a free port, which getsockname then
@@ -203,46 +315,30 @@
     worker = std::thread(
         [this, status, body]
         {
-            pollfd p{listener, POLLIN, 0};
             // Waits up to 10 s for a client; with none, the worker ends and the request head stays
             // empty.
-            if (poll(&p, 1, 10000) <= 0)
+            if (!WaitReadable(listener, Clock::now() + std::chrono::seconds(10)))
             {
                 done = true;
                 return;
             }
-            int connection = accept(listener, nullptr, nullptr);
+            // accept4 sets close-on-exec in the same step, so a fork on the test's thread cannot
+            // slip in between.
+            int connection = static_cast<int>(Retry(
+                [this] { return accept4(listener, nullptr, nullptr, SOCK_CLOEXEC); }));
             if (connection < 0)
             {
                 done = true;
                 return;
             }
-            std::string head;
-            char buffer[1024];
-            // Reads until the blank line that ends the head, and never reads a request body. A
-            // client silent for 5 s ends the loop with whatever has arrived.
-            while (head.find("\r\n\r\n") == std::string::npos)
-            {
-                pollfd c{connection, POLLIN, 0};
-                if (poll(&c, 1, 5000) <= 0)
-                {
-                    break;
-                }
-                ssize_t n = recv(connection, buffer, sizeof buffer, 0);
-                if (n <= 0)
-                {
-                    break;
-                }
-                head.append(buffer, static_cast<size_t>(n));
-            }
-            requestHead = head;
+            // The announced body is read before the reply, because closing a socket with unread
+            // bytes resets the connection and can cost the client the reply.
+            requestHead = ReadRequest(connection);
             std::string reply = "HTTP/1.1 " + std::to_string(status) +
                                 " Canned\r\nContent-Type: text/plain\r\nContent-Length: " +
                                 std::to_string(body.size()) + "\r\nConnection: close\r\n\r\n" +
                                 body;
-            // MSG_NOSIGNAL turns a vanished client into an error return instead of a SIGPIPE that
-            // would kill the test process.
-            if (send(connection, reply.data(), reply.size(), MSG_NOSIGNAL) < 0)
+            if (!SendAll(connection, reply))
             {
                 perror("send");
             }
